The lifecycle tests barely cover actions that wrap other actions. RepeatForever, TargetedAction and EaseBackOut only appear in the bad input test, and nothing checks how many rounds a Repeat runs, or that a Spawn inside a Sequence hands its unused time on. Please cover how these actions end and what they leave behind: stopping from inside a round, running a stopped Repeat again, stopping a composite while its inner Blink hides the node, and a TargetedAction whose node leaves the scene. An empty Spawn and a failed create inside one should count as bad input too.

The bad input table shows the gap well. It has cases for a null repeated, a null repeated forever and a Repeat of zero times, so it pins down when these factories refuse to build something. Those cases say nothing about what a valid Repeat or RepeatForever does once it runs. That behaviour is harder to get right, because such an action has to start, step and stop another action, and a callback can interfere at any of those points.

The most delicate case is an endless action that removes its own node. I want a RepeatForever around a Sequence of a one-frame delay, a counting callback and RemoveSelf. The removal cleans the node up, which should stop the very action that is being stepped. If RepeatForever fails to notice this, it starts another round on a node that has left the scene.

The length of the frame matters there. With a single step of kStep, the delay uses up all the time and a faulty second round might have nothing to work with. I therefore step one frame of 3 * kStep, so the delay ends with 2 * kStep left over. That is enough for a wrong second round to run its delay and its callback at once, and the count would then be 2 instead of 1. Today such a fault passes unnoticed, since no RepeatForever is ever run.

Stopping by tag from a callback is a different path, because the node stays and only one of its actions goes. I use rounds of two frames that each move x by 2, and a callback that stops the action in the third round. A second move on the same node goes up by 1 each frame for 8 frames. After 5 frames the node should be at (5, 5) with two actions running. After 8 frames it should be at (6, 8) with none, which shows both that the fourth round never starts and that the other move misses no step when its neighbour stops.

For Repeat, I want to know that a run begins at its first round even when the previous run was cut short. A Repeat of three rounds, each moving x by 2 in two frames, is stopped after 3 frames. By then x is 3 and one round has ended. The same object is then run again, so a round count that survives the stop would make the second run too short.

Stepping the second run in two frames of 3 * kStep covers the time carried between rounds as well. The first long frame ends one round and gives half of the next, so x goes from 3 to 6 and the callback count becomes 2. The second long frame ends the remaining two rounds, so x reaches 9, the count is 4 and nothing runs any more. If the old count were kept, the second run would end at x 7 instead. Losing the leftover time would also show, because x would only reach 5 after the first long frame.

The test has to hold its own reference to that Repeat. Once it is stopped, the action manager probably drops its reference, and the autorelease pool has already given up the initial one during the earlier frames. A ScopedRetain keeps the object alive for the scope of the test and releases it even if an expectation fails, which is tidier than a retain and release pair.

Spawn needs a check on when it ends and on what it passes along. I put a one-frame move in x beside a four-frame move in y, and follow the Spawn with another four-frame move in x. With frames of 3 * kStep, the first frame gives (1, 3). The second passes the end of the Spawn with 2 * kStep to spare, so y stops at 4 and the next move takes x to 3. The third frame finishes at (5, 4). A Spawn that ended with its shortest action, or swallowed the remainder, would give different positions at the second frame.

Durations and time steps here are multiples of kStep, and the durations divided into them are powers of two. The positions are therefore exact in floating point and can be compared with EXPECT_EQ. A three-frame move would bring in thirds, and I would rather avoid any question of rounding than add a tolerance.

The last behaviour shared by these composites is that stopping the outer action must stop the inner one. Blink suits this check, because it gives back the visibility the node had when it is stopped, so a forgotten inner stop leaves the node invisible. The test for tags already relies on this for a bare Blink. I want the same for Sequence, Spawn, Repeat, RepeatForever, EaseBackOut and TargetedAction, in a table with named cases like the bad input test has, so a failure says which kind is at fault.

The timing needs some care because EaseBackOut changes the time its inner action receives. Several blinks in one second would make the visible and hidden phases depend on the exact curve. A single blink of one second is hidden for its whole first half, and after 2 frames the linear time is only 1/32. The eased time runs ahead of that but should still be well below one half, so the node is hidden in each of the six cases.

TargetedAction raises a question of ownership, as it keeps its node alive while it exists. One node runs the action and a TrackedNode is moved by it. After 2 frames the moved node is at x 2, the runner has not moved, and only the runner counts a running action. The moved node is then removed from its parent and must survive another frame. Once the runner stops its actions, the node must be destroyed by the end of the next frame. I stop the action explicitly instead of waiting for it to finish, because the test is about the reference and not about how a move advances outside the scene.

Two existing tests create a TrackedNode and attach it in the same two lines, and two of the tests I want need exactly that. A helper in the fixture next to addNode keeps the setup in one place. The existing tests can use it without any change to what they check, since it does the same create and addChild calls in the same order.

The bad input table also checks a null in a Spawn but not an empty Spawn, although Sequence has its counterpart. Spawn is documented to return null with a log line for an empty list or a null entry. An empty Vector covers the first, and DelayTime::create(-2) covers a failed create whose null arrives through the variadic factory. Finally, the description at the top of the file lists what is tested, so it has to mention repeats and composites too.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions end, restart, pause and fail: removal of a node from inside its own action, a
- * callback that restarts its sequence, pausing, lookup by tag, and factories given bad input. Each
- * lifecycle test attaches nodes to the fixture's scene, runs actions on them and advances time
- * with stepFrames, then looks at the node, its action count or a destruction flag. The bad input
- * test steps nothing and reads the captured log instead.
+ * callback that restarts its sequence, the rounds of repeats, composites that are stopped or hand
+ * time on, pausing, lookup by tag, and factories given bad input. Each lifecycle test attaches
+ * nodes to the fixture's scene, runs actions on them and advances time with stepFrames, then looks
+ * at the node, its action count or a destruction flag. The bad input test steps nothing and reads
+ * the captured log instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 
 class ActionLifecycleTest : public engine::testing::EngineTest {
 protected:
+    // The scene holds the only lasting reference, so the flag turns true once the node has left it
+    // and nothing else keeps the node alive.
+    Node* addTrackedNode(bool* destroyed) {
+        Node* node = TrackedNode::create(destroyed);
+        scene()->addChild(node);
+        return node;
+    }
     Node* addNode() {
         Node* node = Node::create();
         scene()->addChild(node);
@@ -74,8 +82,7 @@
 // has most of its second still to run.
 TEST_F(ActionLifecycleTest, RemoveSelfRemovesTheNodeInsideTheStepAndEndsItsActions) {
     bool destroyed = false;
-    Node* node = TrackedNode::create(&destroyed);
-    scene()->addChild(node);
+    Node* node = addTrackedNode(&destroyed);
     bool laterStepRan = false;
     node->runAction(Sequence::create(DelayTime::create(kStep), RemoveSelf::create(),
                                      CallFunc::create([&] { laterStepRan = true; })));
@@ -88,13 +95,27 @@
     stepFrames(2, kStep);
 }
 
+// The frame is three times as long as a round, so a repeat that missed its own end would run
+// another round within the same step.
+TEST_F(ActionLifecycleTest, RemoveSelfEndsARepeatForeverOfItsNode) {
+    bool destroyed = false;
+    Node* node = addTrackedNode(&destroyed);
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kStep), CallFunc::create([&] { ++rounds; }), RemoveSelf::create())));
+    stepFrames(1, 3 * kStep);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_TRUE(destroyed);
+    stepFrames(2, kStep);
+    EXPECT_EQ(rounds, 1);
+}
+
 // The removal comes from deep inside: a callback in a Sequence in a Spawn, with a jump still to be
 // stepped beside it and a Repeat running separately on the same node. The engine has to get out of
 // these levels although their target has left the scene.
 TEST_F(ActionLifecycleTest, CallFuncNMayRemoveItsOwnNodeInsideASequence) {
     bool destroyed = false;
-    Node* node = TrackedNode::create(&destroyed);
-    scene()->addChild(node);
+    Node* node = addTrackedNode(&destroyed);
     Node* sibling = addNode();
     Node* seen = nullptr;
     node->runAction(
@@ -115,6 +136,29 @@
     // The sibling moves 1 per frame for 4 frames. Reaching exactly 4 shows that it missed no step
     // in the frame that removed its neighbour.
     EXPECT_EQ(sibling->getPositionX(), 4);
+}
+
+TEST_F(ActionLifecycleTest, RepeatForeverRunsUntilACallbackStopsIt) {
+    Node* node = addNode();
+    int rounds = 0;
+    Action* forever = RepeatForever::create(
+        Sequence::create(MoveBy::create(2 * kStep, Vec2(2, 0)), CallFuncN::create([&](Node* target) {
+                             if (++rounds == 3) {
+                                 target->stopActionByTag(9);
+                             }
+                         })));
+    forever->setTag(9);
+    node->runAction(forever);
+    node->runAction(MoveBy::create(8 * kStep, Vec2(0, 8)));
+    stepFrames(5, kStep);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    stepFrames(3, kStep);
+    // The third round ends in frame 6 and no fourth one follows. A y of 8 shows that the other move
+    // missed no step in the frame that stopped its neighbour.
+    EXPECT_EQ(node->getPosition(), Vec2(6, 8));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionLifecycleTest, CallbackRestartingItsOwnSequenceStartsItCleanly) {
@@ -144,6 +188,34 @@
     // also gone on to its last move.
     EXPECT_EQ(node->getPosition(), Vec2(4, 2));
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifecycleTest, StoppedRepeatRunsAllItsRoundsWhenRunAgain) {
+    Node* node = addNode();
+    int rounds = 0;
+    Action* repeat = Repeat::create(
+        Sequence::create(MoveBy::create(2 * kStep, Vec2(2, 0)), CallFunc::create([&] { ++rounds; })), 3);
+    // The node drops the action when it is stopped, but the test needs it once more.
+    ScopedRetain keepRepeat(repeat);
+    node->runAction(repeat);
+    stepFrames(3, kStep);
+    EXPECT_EQ(node->getPositionX(), 3);
+    EXPECT_EQ(rounds, 1);
+    node->stopAction(repeat);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(repeat);
+    // One and a half rounds per frame: the time left over from a round goes to the next one.
+    stepFrames(1, 3 * kStep);
+    EXPECT_EQ(node->getPositionX(), 6);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1, 3 * kStep);
+    // Three full rounds from x = 3. A repeat that still counted the round of its first run would
+    // have ended at 7.
+    EXPECT_EQ(node->getPositionX(), 9);
+    EXPECT_EQ(rounds, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -169,6 +241,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionLifecycleTest, SpawnEndsWithItsLongestActionAndHandsOnTheTimeLeft) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kStep, Vec2(1, 0)), MoveBy::create(4 * kStep, Vec2(0, 4))),
+        MoveBy::create(4 * kStep, Vec2(4, 0))));
+    stepFrames(1, 3 * kStep);
+    EXPECT_EQ(node->getPosition(), Vec2(1, 3));
+    stepFrames(1, 3 * kStep);
+    // The spawn ends 4 steps in, so the last move gets the other 2 of the 6 steps so far.
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    stepFrames(1, 3 * kStep);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 4));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionLifecycleTest, ActionsAreFoundAndStoppedByTag) {
     Node* node = addNode();
     Action* blink = Blink::create(1, 4);
@@ -193,6 +280,49 @@
     // The blink was stopped in a hidden phase; stopping must give back the visibility the node had
     // before it.
     EXPECT_TRUE(node->isVisible());
+}
+
+// The single blink hides the node for its whole first half, so 2 frames in, each composite is
+// stopped while the node is hidden. Only a stop passed on to the blink shows the node again.
+TEST_F(ActionLifecycleTest, StoppingACompositeStopsTheActionInsideIt) {
+    auto blink = [] { return Blink::create(1, 1); };
+    const std::vector<std::pair<std::string, std::function<Action*(Node*)>>> cases = {
+        {"sequence", [&](Node*) { return Sequence::create(blink(), DelayTime::create(1)); }},
+        {"spawn", [&](Node*) { return Spawn::create(blink(), DelayTime::create(2)); }},
+        {"repeat", [&](Node*) { return Repeat::create(blink(), 3); }},
+        {"repeat forever", [&](Node*) { return RepeatForever::create(blink()); }},
+        {"ease", [&](Node*) { return EaseBackOut::create(blink()); }},
+        {"targeted", [&](Node* target) { return TargetedAction::create(target, blink()); }},
+    };
+    for (const auto& [name, make] : cases) {
+        Node* node = addNode();
+        Action* composite = make(node);
+        node->runAction(composite);
+        stepFrames(2, kStep);
+        EXPECT_FALSE(node->isVisible()) << name;
+        node->stopAction(composite);
+        EXPECT_TRUE(node->isVisible()) << name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << name;
+    }
+}
+
+TEST_F(ActionLifecycleTest, TargetedActionKeepsItsNodeAliveUntilItIsStopped) {
+    bool destroyed = false;
+    Node* runner = addNode();
+    Node* moved = addTrackedNode(&destroyed);
+    runner->runAction(TargetedAction::create(moved, MoveBy::create(8 * kStep, Vec2(8, 0))));
+    stepFrames(2, kStep);
+    EXPECT_EQ(moved->getPositionX(), 2);
+    EXPECT_EQ(runner->getPositionX(), 0);
+    // The action belongs to the node that runs it, not to the one it moves.
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
+    moved->removeFromParent();
+    stepFrames(1, kStep);
+    EXPECT_FALSE(destroyed);
+    runner->stopAllActions();
+    stepFrames(1, kStep);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ActionLifecycleTest, BadInputGivesNullAndALogLine) {
@@ -216,6 +346,8 @@
          [&] {
              return Spawn::create({nullptr, move()});
          }},
+        {"failed create in a spawn", [&] { return Spawn::create(move(), DelayTime::create(-2)); }},
+        {"empty spawn", [] { return Spawn::create(Vector<FiniteTimeAction*>()); }},
         {"null repeated", [] { return Repeat::create(nullptr, 2); }},
         {"repeated no times", [&] { return Repeat::create(move(), 0); }},
         {"null repeated forever", [] { return RepeatForever::create(nullptr); }},
